The card walk tests check which cards are added, but not the number text that each added card carries to its row and its log entry. A range that gave a card its neighbour's number, or an issued or read card named in the wrong display format, would still pass. The tests should also pin that text for ranges under the plain and facility formats, with failing numbers in between and across batches, and for issued cards and cards read at a controller. The red line for an issued entry dropped by a stop should be checked for the number it names too.

The gap starts in `ScriptedAdd`. Its two callbacks, `Added` and `AddedBatch`, receive an `AddedCard` and keep only `a.card.CardNumber`. An `AddedCard` also has a `numberText`, which the program documents as the number that the card's row and its log entry name. The test double discards that text, so a case that uses it can say which cards were added but not what the operator would see them called.

The omission matters because the card number and its text can differ. An issued entry of 4500321 typed as eight digits is card 45 * 65536 + 321, which is 2949441. Under format 0 the text should be 2949441, because the issuer already hands on the card. Under format 1 it should be 4500321, because there the entry is named as typed. A walk that confused the two would add the right card and show the wrong number.

For that entry, the present issuer table has an empty `lineName` in both rows, and the loop reads the empty name as success. It then checks only that no line was written. If the added card carried 2949441 under format 1, or 4500321 under format 0, every check on these rows would still hold. With the new lines the first row expects 2949441 and the second expects 4500321, so either mistake fails under its own label.

I let `ScriptedAdd` keep the texts in a `numberTexts` vector next to `added`, filled by one small `Keep` function that both callbacks call. The alternative is a separate callback in each test that needs the text. That would repeat the same lambda and leave the batch form and the single form free to drift apart. With a shared function, entry i of `numberTexts` always belongs to entry i of `added`.

The issuer table then needs a column that means something in every row. I rename `lineName` to `number` and define it as what the row of an added card, or the red line of another, calls the card. The loop can no longer use an empty name to recognise success, so it branches on `c.added`, which the table already has. The check that an added card writes no line stays, as do the checks on the single red line.

I also add two issuer rows. One is the eight-digit entry under format 2 when the card is stored already. The format takes the digits as the plain number, so both the card and the name are 4500321. The other is 12399999 under format 1, whose number part of 99999 is too large, so the service is not called and the line names what was typed. They complete the refusals beside the successes that the table has for those formats.

The same table can serve `IssuedCardDroppedLine`. The program documents that this line names the number exactly as `AddIssuedCard` does, so each row already holds the expected name, whether its card is added or refused. I check the text id 40, the name and the red colour. I leave the reason that follows the number alone, because how the line carries it is a detail that I would have to confirm in the implementation first.

For ranges I prefer a new table over another column in an existing one, since the format has to vary from case to case. Each case lists the cards added, their texts and the numbers that lines with id 40 name. The return value is tied to the last list: it must be 0 exactly when no number failed. That keeps each case short and still catches a failure that is reported but not returned, or the reverse.

The most likely mistake in a batched walk is a shift. The walk hands over cards, gets results back and has to pair each success with the number it came from. In the range 10 to 12 with card 11 refused, the added cards are 10 and 12. A walk that took its texts from the front of the list would call card 12 by the number 11. Comparing only cards misses this, whereas the new expectation of the texts 10 and 12 does not.

The facility format offers a second kind of shift. In the range 799999 to 800001 under format 1, the first number has a part of 99999 and names no card, so it should be refused before the service is reached. The next two are cards 8 * 65536 and 8 * 65536 + 1, with the texts 800000 and 800001. If the walk counted the refused number among the cards of its batch, their texts would probably begin at 799999. The case also expects that the walk goes on after such a number, as it does after any failing card.

A further case runs 700320 and 700321 under both format 1 and format 2. The texts are the same in both, but the cards are not: 7 * 65536 + 320 and the one after it under format 1, the plain numbers under format 2. Having them side by side shows that the text follows the counting and not the card.

Batch boundaries need their own test, because a text computed from the position within a batch would be right in the first batch and wrong in the second. I use a range of 2 * kRangeBatch + 20 numbers starting at 700001 under format 1, and refuse the last card of the first batch. With the batch size of 50 this means 120 numbers and 119 added cards. For each added card the expected text is calculated from its own card number, so a single shifted entry fails. The vector sizes are asserted first, since the loop indexes into both vectors.

Card reading is different again, because no typed or counted number exists there. The documented text is the card's own text in the display format. The `Added` row in the report table uses card 77 under format 0 and leaves its name empty, so nothing compares the text. I give it the name 77 and add two rows under format 1. Card 77 becomes 000 00077, the same form as the line of the `NotAdded` report, and card 45 * 65536 + 321 becomes 045 00321, which shows that the upper part is not lost.

In the report loop the callback keeps the text beside the `added` flag, and the comparison goes into the branch for added cards, before its `continue`. The check that the handed-on card has state 0 is untouched. The expectations come from the documented contract of the walks, so I expect them to hold for the program as it stands. If one did fail, the operator would be seeing a number different from the one documented.

@@ -22,6 +22,9 @@
     // Filled by the added callbacks, not by the add itself. Comparing it with calls shows which
     // tried cards the walk reported as added.
     std::vector<qint64> added;
+    // The number each of those cards goes by in its row and its log entry, in the order of added.
+    // It can differ from the card: the facility format makes another number of the digits.
+    std::vector<QString> numberTexts;
     std::vector<size_t> batches; // the size of each batch asked for
     // Points at the test's own stop flag, which must outlive this object's use; null means no stop
     // is raised.
@@ -47,9 +50,15 @@
         // the walk may call them.
         return [this](CCardData& card) { return AddOne(card); };
     }
+    // Both added callbacks keep a card through here, so that added and numberTexts stay in step.
+    void Keep(const AddedCard& a)
+    {
+        added.push_back(a.card.CardNumber);
+        numberTexts.push_back(a.numberText);
+    }
     AddedFn Added()
     {
-        return [this](const AddedCard& a) { added.push_back(a.card.CardNumber); };
+        return [this](const AddedCard& a) { Keep(a); };
     }
     // The batch form, as the service runs it: a stopped service tries no more, and the stop flag is looked at before each card after the first.
     AddBatchFn AddBatch()
@@ -76,7 +85,7 @@
         return [this](const std::vector<AddedCard>& cards) {
             for (const AddedCard& a : cards) {
                 EXPECT_TRUE(a.card.EmployeeName.startsWith(QStringLiteral("owner of"))) << "the card as the service left it";
-                added.push_back(a.card.CardNumber);
+                Keep(a);
             }
         };
     }
@@ -180,6 +189,70 @@
     EXPECT_EQ(sink.lines[1].name, QStringLiteral("765536")) << "the refused number as typed";
 }
 
+// An added card goes by the number the range counted, also where the format makes another number
+// of the card. A number that fails or names no card must not shift the texts of those after it.
+TEST(CardRangeWalk, HandsEachCardOnWithTheNumberCounted)
+{
+    struct Case {
+        const char* label;
+        card_rules::CardRange range;
+        int format;
+        std::map<qint64, int> results;
+        std::vector<qint64> added;
+        std::vector<QString> numbers;   // the texts of the cards added
+        std::vector<QString> failed;    // the numbers the lines of 40 name
+    };
+    // 799999 has a number part of 99999 and names no card under format 1; 800000 is facility 8
+    // with the number 0, the card right after the last one of facility 7.
+    const Case cases[] = {
+        {"plain numbers", {10, 12}, 0, {}, {10, 11, 12},
+         {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}, {}},
+        {"a stored card in between", {10, 12}, 0, {{11, kRefusedRecord}}, {10, 12},
+         {QStringLiteral("10"), QStringLiteral("12")}, {QStringLiteral("11")}},
+        {"facility format", {700320, 700321}, 1, {}, {7 * 65536 + 320, 7 * 65536 + 321},
+         {QStringLiteral("700320"), QStringLiteral("700321")}, {}},
+        {"facility format, the first number names no card", {799999, 800001}, 1, {}, {8 * 65536, 8 * 65536 + 1},
+         {QStringLiteral("800000"), QStringLiteral("800001")}, {QStringLiteral("799999")}},
+        {"format 2 takes the digits as the number", {700320, 700321}, 2, {}, {700320, 700321},
+         {QStringLiteral("700320"), QStringLiteral("700321")}, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedAdd service;
+        service.results = c.results;
+        WalkSink sink;
+        std::atomic<int> stop{0};
+        const int result = runRangeAdd(c.range, c.format, stop, sink, service.AddBatch(), service.AddedBatch());
+        EXPECT_EQ(result == 0, c.failed.empty()) << c.label;
+        EXPECT_EQ(service.added, c.added) << c.label;
+        EXPECT_EQ(service.numberTexts, c.numbers) << c.label;
+        std::vector<QString> failed;
+        for (const StatusLine& l : sink.lines) {
+            if (l.text.stringId == 40)
+                failed.push_back(l.name);
+        }
+        EXPECT_EQ(failed, c.failed) << c.label;
+    }
+}
+
+// A text taken from a card's place in its batch would be right in the first batch only.
+TEST(CardRangeWalk, KeepsTheNumberCountedAcrossBatches)
+{
+    ScriptedAdd service;
+    WalkSink sink;
+    std::atomic<int> stop{0};
+    const size_t batch = kRangeBatch;
+    const size_t count = 2 * batch + 20;
+    // The last card of the first batch is stored already, so the batches add different counts.
+    service.results[qint64(7 * 65536 + batch)] = kRefusedRecord;
+    EXPECT_EQ(runRangeAdd({700001, 700000 + count}, 1, stop, sink, service.AddBatch(), service.AddedBatch()),
+              kRefusedRecord);
+    // ASSERT is used because the loop indexes into both vectors.
+    ASSERT_EQ(service.added.size(), count - 1);
+    ASSERT_EQ(service.numberTexts.size(), count - 1);
+    for (size_t i = 0; i < service.added.size(); ++i)
+        EXPECT_EQ(service.numberTexts[i], QString::number(700000 + service.added[i] - 7 * 65536)) << i;
+}
+
 TEST(CardIssuerEntry, AddsTheCardOrSaysWhyNot)
 {
     struct Case {
@@ -190,17 +263,20 @@
         int addResult;
         std::vector<qint64> calls;
         bool added;
-        QString lineName;   // empty: no line
+        QString number;   // what the row of an added card, or the red line of another, calls it
     };
     // 4500321 typed as eight digits is facility 45 and number 321, so the card is 45 * 65536 + 321
     // = 2949441. 12399999 has a number part of 99999 and is refused before any call, so its line
     // can only name what was typed.
     const Case cases[] = {
-        {"plain number", 1234567890, false, 0, 0, {1234567890}, true, {}},
-        {"eight digits", 4500321, true, 0, 0, {45 * 65536 + 321}, true, {}},
-        {"eight digits, facility format", 4500321, true, 1, 0, {45 * 65536 + 321}, true, {}},
+        {"plain number", 1234567890, false, 0, 0, {1234567890}, true, QStringLiteral("1234567890")},
+        {"eight digits", 4500321, true, 0, 0, {45 * 65536 + 321}, true, QString::number(45 * 65536 + 321)},
+        {"eight digits, facility format", 4500321, true, 1, 0, {45 * 65536 + 321}, true, QStringLiteral("4500321")},
         // Another non-zero format shows the facility form but takes typed digits as the number.
-        {"eight digits, format 2", 4500321, true, 2, 0, {4500321}, true, {}},
+        {"eight digits, format 2", 4500321, true, 2, 0, {4500321}, true, QStringLiteral("4500321")},
+        {"eight digits stored already, format 2", 4500321, true, 2, kRefusedRecord, {4500321}, false,
+         QStringLiteral("4500321")},
+        {"eight digits naming no card, facility format", 12399999, true, 1, 0, {}, false, QStringLiteral("12399999")},
         {"zero", 0, false, 0, 0, {}, false, QStringLiteral("0")},
         {"stored already", 99, false, 0, kRefusedRecord, {99}, false, QStringLiteral("99")},
         // Under the decimal format the issuer hands on the card eight digits name: the line
@@ -221,13 +297,19 @@
         AddIssuedCard(c.typed, c.eight, c.format, sink, service.Add(), service.Added());
         EXPECT_EQ(service.calls, c.calls) << c.label;
         EXPECT_EQ(!service.added.empty(), c.added) << c.label;
-        // An empty name stands for success, where a line of any kind would be wrong.
-        if (c.lineName.isEmpty()) {
+        // Dropped by a stop, the same entry is named the same way, whatever its add would give.
+        const StatusLine dropped = IssuedCardDroppedLine(c.typed, c.eight, c.format);
+        EXPECT_EQ(dropped.text.stringId, 40u) << c.label;
+        EXPECT_EQ(dropped.name, c.number) << c.label;
+        EXPECT_EQ(dropped.colour, kRed) << c.label;
+        // An added card takes its number along to its row; a line of any kind would be wrong.
+        if (c.added) {
             EXPECT_TRUE(sink.lines.empty()) << c.label;
+            EXPECT_EQ(service.numberTexts, std::vector<QString>{c.number}) << c.label;
         } else {
             ASSERT_EQ(sink.lines.size(), 1u) << c.label;
             EXPECT_EQ(sink.lines[0].text.stringId, 40u) << c.label;
-            EXPECT_EQ(sink.lines[0].name, c.lineName) << c.label;
+            EXPECT_EQ(sink.lines[0].name, c.number) << c.label;
             EXPECT_EQ(sink.lines[0].colour, kRed) << c.label;
         }
     }
@@ -244,14 +326,17 @@
         int format;
         bool added;
         TextRef text;
-        QString name;   // the number text the line names
+        QString name;   // the number text the line names, or the added card carries
     };
     // Under format 1 the card is split in binary: 0xFFFFFFFFFF has 0xFFFFFF = 16777215 above its
     // low 16 bits and 65535 in them. Card 77 has nothing above them, hence 000 00077. ReadFailed
     // expects an empty text because its line carries the error code instead.
     const Case cases[] = {
         {CardReadReport::Started, -1, 0, 0, false, {1, card_rules::kCardSection, 45}, {}},
-        {CardReadReport::Added, 77, 0, 0, true, {}, {}},
+        {CardReadReport::Added, 77, 0, 0, true, {}, QStringLiteral("77")},
+        // Nobody typed or counted a card that was read, so it goes by its text in the format.
+        {CardReadReport::Added, 77, 0, 1, true, {}, QStringLiteral("000 00077")},
+        {CardReadReport::Added, 45 * 65536 + 321, 0, 1, true, {}, QStringLiteral("045 00321")},
         {CardReadReport::OutOfRange, 0, 0, 0, false, {1, card_rules::kCardSection, 40}, QStringLiteral("0")},
         {CardReadReport::NotAdded, 77, kRefusedRecord, 0, false, {1, card_rules::kCardSection, 40}, QStringLiteral("77")},
         {CardReadReport::ReadFailed, -1, -104, 0, false, {}, {}},
@@ -270,8 +355,10 @@
         report.AddNum = c.error;
         WalkSink sink;
         bool added = false;
+        QString number;
         onCardReadReport(report, c.format, sink, [&](const AddedCard& a) {
             added = true;
+            number = a.numberText;
             // The field arrived holding the report code, so the handler must hand the card on with
             // the state of a valid card.
             EXPECT_EQ(a.card.CardState, 0) << "a new card is valid";
@@ -279,6 +366,7 @@
         EXPECT_EQ(added, c.added) << int(c.code);
         if (c.added) {
             EXPECT_TRUE(sink.lines.empty());
+            EXPECT_EQ(number, c.name) << "card " << c.card << " under format " << c.format;
             // An added card writes no line, so the checks below, which read the first line, do not
             // apply to it.
             continue;
